When an outside tool fails in the XLSX read-back test, the test can hide the failure. The tool's error text is returned as if it were the tool's output, so it goes on into the JSON or CSV parser. An error text that happens to have four lines even passes the row count check for the CSV. A tool that cannot be started or runs too long gives no reason at all. A failed run should stop the test at that point and name the program, what went wrong and its error output. What is checked after a good run stays the same.

The helper `run` has one return value for two different things. After a good run it returns the standard output, and after a timeout or a non-zero exit code it returns "failed: " followed by the error output. Both are a plain `QString`, so `xlsxReadBack` cannot tell them apart and parses whichever it gets. The comment above `run` relies on the JSON or CSV check to fail and show the text.

For the JSON that reliance holds. An error text is not valid JSON, so `rows` is empty, the check for four rows fails, and `QVERIFY2` prints the text. For the CSV it does not hold, because almost any text is acceptable CSV. Suppose `xlsx2csv` exits with code 1 and prints a four-line traceback. `csv` is then "failed: " plus those four lines, and `CsvReader::parse` very probably makes four rows of it. `read.size() == 4` is true, so the one check that would print `csv` passes. The next check compares `read[0]` with the captions and fails there, so the report is about differing lists and no longer about the tool's error.

The second weakness is the missing reason. If the program cannot be started, `waitForFinished` returns false and there is no error output, so the result is just "failed: ". A tool that hangs silently for 60 seconds gives exactly the same text. `QProcess` knows the difference and offers it through `errorString()`, but the present code never asks. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I want `run` to keep output and failure apart, so I let it return a small struct, `ToolRun`, with `output` and `failure`. Exactly one kind of result is meaningful: after a good run `failure` is empty, and after a bad one `output` is empty and `failure` holds the explanation. The test then verifies that `failure` is empty before it parses anything, and that check prints the explanation.

A smaller remedy would be to test whether the returned text starts with "failed: ", but that keeps the ambiguity and ties the callers to a magic prefix. Putting `QVERIFY2` inside `run` does not work either: the macro returns from the function it stands in without a value, which `run` cannot do, and even from a void helper the test function would carry on. Checking in the test itself ends the test function at the right place.

Inside `run` the order matters in one case. After a timeout the tool is still running, so I kill it and wait for it to end instead of leaving that to the destructor of `QProcess`. The kill makes `QProcess` record a crash as its latest error, so `errorString()` has to be taken before it. For a program that never started, the kill has nothing to act on and is harmless. A crash and a non-zero exit code each get their own wording, and the error output is appended in every case.

With the four-line traceback and exit code 1, `failure` now begins with "xlsx2csv: exit code 1", followed by the traceback on the next lines, and the test stops before `CsvReader::parse`. With a program that cannot be started, `failure` is the program's name followed by Qt's description of the start error, where today there is only "failed: ". After a good run, `json` and `csv` hold the same standard output as before, so the checks that follow see the same values.

Both calls need the new check, the one for the Python script as well as the one for `xlsx2csv`. The JSON path already fails on an error text, but it gains the reason for a start failure or a timeout. I leave the existing four-row checks in place, because a tool can exit with code 0 and still deliver the wrong number of rows, and they then still print what was read. I add no separate test for the helper, since its only job is to make these two calls report honestly.

@@ -57,16 +57,38 @@
     grid.model()->sortBy(QStringLiteral("price"), Qt::DescendingOrder);
 }
 
-// Runs a tool and returns its standard output. On a 60-second timeout or a non-zero exit it
-// returns "failed: " plus the error output instead, which then fails the JSON or CSV check with
-// that text shown.
-QString run(const QString &program, const QStringList &args)
+/// How the run of an outside tool ended.
+struct ToolRun
+{
+    QString output;  ///< the standard output of a good run, empty after a failed one
+    QString failure; ///< the program, what went wrong and its error output; empty after a good run
+};
+
+// Runs a tool for at most 60 seconds. A tool that cannot be started, runs longer, crashes or exits
+// with a code other than zero is told in failure, so that the caller stops there instead of taking
+// an error text for JSON or CSV.
+ToolRun run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Not started or timed out. The text is taken before the kill, which sets an error of its
+        // own.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        return {QString(), QStringLiteral("%1: %2\n%3").arg(program, reason, errors)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -102,7 +124,9 @@
             "for row in ws.iter_rows():\n"
             "    out.append([[type(c.value).__name__, str(c.value) if c.value is not None else '', c.number_format] for c in row])\n"
             "print(json.dumps(out))\n");
-        const QString json = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+        const ToolRun python = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+        QVERIFY2(python.failure.isEmpty(), qPrintable(python.failure));
+        const QString json = python.output;
         const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
         // A header, two data rows and the footer.
         QVERIFY2(rows.size() == 4, qPrintable(json));
@@ -133,7 +157,10 @@
 
         // xlsx2csv applies the number formats, so its output must match the shown texts when read
         // by the import's CSV parser.
-        const QString csv = run(QStringLiteral("xlsx2csv"), {path});
+        const ToolRun converter = run(QStringLiteral("xlsx2csv"), {path});
+        // Checked before parsing, because an error text of four lines would pass for four rows.
+        QVERIFY2(converter.failure.isEmpty(), qPrintable(converter.failure));
+        const QString csv = converter.output;
         const imports::SheetRows read = imports::CsvReader::parse(csv);
         QVERIFY2(read.size() == 4, qPrintable(csv));
         QCOMPARE(read[0], captions);
